The entry template tests no longer keep up with the entry dialogs. They do not check the choosers for flights and groups, the Handicap Index field and Playing Handicap line of the player editor, the card-checked box of score entry, or the ratings, allowance and stroke index fields of the course and par dialog. A template could lose any of these and the tests would still pass. They also never show that clicking a listed button, radio button or check box reaches the dialog under its id. Please cover both, and have failures say which dialog is meant.

The file keeps one table, `Cases()`, that pairs a template name with the controls its dialog needs, and the tests walk that table. The comment above it says plainly that a control missing from the table goes unchecked, and that a newly addressed control should be added. So the quality of these tests depends on how complete the table is, and the table has fallen behind the dialogs it describes.

The clearest case is EDITCOURSEPARDIALOG. Its entry lists the course name, the par total, one run of hole fields and the shared OK, Help and Cancel buttons. The dialog also works with two Course Ratings, two Slope Ratings and the allowance, which are edits 1110 to 1114, and with a stroke index per hole for men and for women, which are edits 1120 to 1137 and 1140 to 1157. None of those ids is in that entry.

The other gaps are smaller but of the same nature. The player editor addresses a Handicap Index edit, `kPlayerHandicapIndexEdit`, and a line with the Playing Handicap, `kPlayerPlayingHandicapStatic`, while the table goes straight from the handicap edit to the radio buttons. Score entry has a box, `kCardCheckedBox`, that records whether the organiser has checked the card, and the single controls of its entry stop at the status line. Of the four chooser modes, only `kSelectPlayers` and `kSelectPlayerScores` are present.

As an example, suppose the course and par template lost field 1137, the men's stroke index of hole 18. Under the present table the entry comes to 2 single controls, 18 par fields and 3 buttons, which makes 23 ids, and 1137 is not one of them, so the tests pass. With the ratings and both stroke index runs included the entry has 7 single controls, 54 hole fields and 3 buttons, which makes 64 ids. The lookup for 1137 then finds nothing and the control test fails.

For the widget each new id should be, I follow what the editors say about themselves. The ratings, the allowance, the stroke indexes and the Handicap Index are all typed by the user, so they take `IsEdit`, the same check as the par and handicap fields beside them. The Playing Handicap line is a static text and takes `IsLabel`. The checked card is a check box and takes `IsCheckBox`, which the selected holes entry already uses for its own boxes.

The stroke indexes fit `Run` without any change, because hole n is 1119 + n for men and 1139 + n for women, so the ids are consecutive. Writing them as two runs from `kMenStrokeIndex1Field` and `kWomenStrokeIndex1Field` keeps the table short and ties it to the same constants the dialog uses. Listing 36 fields by hand would only invite a slip.

For the choosers I do not want to repeat the same five controls four times. The label, the list, the default Edit button, Help and Cancel are common to the two choosers listed today, and the players' chooser adds New and Delete. I put the common part in one constant and the New and Delete pair in another, and join them for players, flights and groups. The scores chooser takes the common part alone, so it asks for exactly the controls it asks for now, and the players' chooser still asks for its seven.

Another way would be to derive the New and Delete expectation from the mode rows, whose button texts are null in a template without those buttons. I decide against it. The test would then take its expectation from the same data the program uses, and a row that lost its button text by mistake would quietly relax the check. Stating the expectation in the test keeps it independent.

A stricter idea is to demand that every control with an id in a template also appears in the table, which would stop the table from falling behind again. However, the comment on the table allows a template to hold more than is listed, and a template may carry an id that no dialog addresses. Whether any does still has to be checked, so such a rule could fail for a harmless reason. I leave that rule as it is and fill the known gaps.

Adding two choosers raises a question of messages. The four modes use only two templates, SELECTIONDIALOG and SELECTPLAYERSCORESDIALOG, so at least two cases must share a template name. Today the trace and the failure text give only `c.name`, and with that alone a failure for flights would read just like one for players. I therefore give each case a short description of its dialog and print it beside the template name, in both existing tests and in the new one.

The second gap is about behaviour. Holding a button with the right id is only half of what a dialog needs, because its owner learns of a click through the `Command` signal of `TemplateDialog`, which carries the control's id. Nothing in the present table checks exercises that for these templates. A button that was left disabled, or whose click was not passed on, could still be a widget of the right class and satisfy the table.

The new test builds each dialog, records every `Command` it sends, and clicks each listed control that is a `QAbstractButton`. That class covers push buttons, radio buttons and check boxes alike, so there is no need for another table that says which controls can be clicked. Edits, labels and lists give null from `ControlAs` and are skipped. A missing button is skipped as well, which is acceptable because the control test is the one that reports it.

I clear the record before each click and compare the whole vector with a single id. For `kPlayerFemaleButton`, which is 1064, the expected result is exactly one entry, 1064. An empty vector means that the click was lost, and two entries mean that it was reported twice, so the comparison is sharper than asking whether the id occurs somewhere. Clicking Cancel or OK is safe in this loop, because a `TemplateDialog` stays open until its owner ends it with `done()`, and here nobody does.

`QAbstractButton::click()` does nothing on a disabled button, which is what I want, since a button the user cannot press should fail here. It also works on a dialog that is never shown, so the test needs no event loop. I declare the record before the dialog, so that it outlives the connection that writes to it. The only new includes are `QAbstractButton`, the header of the template surface and the header with the ids of the course ratings, and the opening comment of the file should mention clicks as well.

@@ -1,8 +1,10 @@
 // The templates of the entry dialogs: compiled in beside the program's other
 // templates, and built into dialogs that hold every control the core
-// addresses, as the widget it expects.
+// addresses, as the widget it expects, and that report each click with the id
+// of the control clicked.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -22,7 +24,9 @@
 #include "platform/qt_key_filter.h"
 #include "platform/qt_program_resources.h"
 #include "platform/qt_simple_combo_box.h"
+#include "platform/qt_template_surface.h"
 #include "scoring/course_par_editor.h"
+#include "scoring/course_ratings.h"
 #include "scoring/score_entry_editor.h"
 #include "scoring/selected_holes_editor.h"
 
@@ -96,57 +100,78 @@
 const Controls kOkHelpCancel = {
     {kOkButton, IsDefaultButton}, {kHelpButton, IsButton}, {kCancelButton, IsButton}};
 
+// What every chooser holds, whichever records it lists; its default button is Edit.
+const Controls kChooserControls = {{kSelectionLabel, IsLabel},
+                                   {kSelectionList, IsSimpleCombo},
+                                   {kSelectionEditButton, IsDefaultButton},
+                                   {kHelpButton, IsButton},
+                                   {kCancelButton, IsButton}};
+
+// The buttons that a chooser adds when records can also be made and deleted there.
+const Controls kNewDelete = {{kSelectionNewButton, IsButton}, {kSelectionDeleteButton, IsButton}};
+
 struct TemplateCase {
+  // The dialog in words, for the messages: choosers share a template, so the template's name alone
+  // would not tell them apart.
+  const char* dialog;
   const char* name;
   Controls controls;
 };
 
 // Lists what each template must hold, not all that it may hold: a control missing from this table
-// goes unchecked. The players' chooser needs New and Delete buttons, while the one for scores is
-// listed without them. A control newly addressed by a dialog should be added here too.
+// goes unchecked. The choosers of players, flights and groups need New and Delete buttons, while
+// the one for scores is listed without them. A control newly addressed by a dialog should be added
+// here too.
 std::vector<TemplateCase> Cases() {
   return {
-      {SelectionModeTable(kSelectPlayers).templateName,
-       {{kSelectionLabel, IsLabel},
-        {kSelectionList, IsSimpleCombo},
-        {kSelectionEditButton, IsDefaultButton},
-        {kSelectionNewButton, IsButton},
-        {kSelectionDeleteButton, IsButton},
-        {kHelpButton, IsButton},
-        {kCancelButton, IsButton}}},
-      {SelectionModeTable(kSelectPlayerScores).templateName,
-       {{kSelectionLabel, IsLabel},
-        {kSelectionList, IsSimpleCombo},
-        {kSelectionEditButton, IsDefaultButton},
-        {kHelpButton, IsButton},
-        {kCancelButton, IsButton}}},
-      {EditorTemplateName(EditorDialog::kEditFlightDialog),
+      {"players' chooser", SelectionModeTable(kSelectPlayers).templateName,
+       Join({kChooserControls, kNewDelete})},
+      {"scores chooser", SelectionModeTable(kSelectPlayerScores).templateName, kChooserControls},
+      {"flights' chooser", SelectionModeTable(kSelectFlights).templateName,
+       Join({kChooserControls, kNewDelete})},
+      {"groups' chooser", SelectionModeTable(kSelectGroups).templateName,
+       Join({kChooserControls, kNewDelete})},
+      {"flight editor", EditorTemplateName(EditorDialog::kEditFlightDialog),
        Join({{{kFlightNameEdit, IsEdit}, {kFlightOtherInfoEdit, IsEdit}}, kOkHelpCancel})},
-      {EditorTemplateName(EditorDialog::kEditGroupDialog), Join({{{kGroupNameEdit, IsEdit},
-                                                                  {kGroupStartingHoleEdit, IsEdit},
-                                                                  {kGroupTeeTimeEdit, IsEdit},
-                                                                  {kGroupOtherInfoEdit, IsEdit}},
-                                                                 kOkHelpCancel})},
-      {EditorTemplateName(EditorDialog::kEditPlayerDialog),
+      {"group editor", EditorTemplateName(EditorDialog::kEditGroupDialog),
+       Join({{{kGroupNameEdit, IsEdit},
+              {kGroupStartingHoleEdit, IsEdit},
+              {kGroupTeeTimeEdit, IsEdit},
+              {kGroupOtherInfoEdit, IsEdit}},
+             kOkHelpCancel})},
+      {"player editor", EditorTemplateName(EditorDialog::kEditPlayerDialog),
        Join({{{kPlayerFirstNameEdit, IsEdit},
               {kPlayerLastNameEdit, IsEdit},
               {kPlayerHandicapEdit, IsEdit},
+              {kPlayerHandicapIndexEdit, IsEdit},
+              {kPlayerPlayingHandicapStatic, IsLabel},
               {kPlayerMaleButton, IsRadio},
               {kPlayerFemaleButton, IsRadio},
               {kPlayerGroupList, IsChoiceList},
               {kPlayerFlightList, IsChoiceList}},
              kOkHelpCancel})},
-      {"EDITCOURSEPARDIALOG", Join({{{kCourseNameEdit, IsEdit}, {kParTotalStatic, IsLabel}},
-                                    Run(kHole1Field, kHoleCount, IsEdit),
-                                    kOkHelpCancel})},
-      {"EDITSELECTEDHOLESDIALOG", Join({{{kSelectedHolesCourseStatic, IsLabel}},
-                                        Run(kHole1Field, kHoleCount, IsShownPar),
-                                        Run(kHole1CheckBox, kHoleCount, IsCheckBox),
-                                        kOkHelpCancel})},
-      {EditorTemplateName(EditorDialog::kEditPlayerScoresDialog),
+      {"course and par dialog", "EDITCOURSEPARDIALOG",
+       Join({{{kCourseNameEdit, IsEdit},
+              {kParTotalStatic, IsLabel},
+              {kMenCourseRatingEdit, IsEdit},
+              {kMenSlopeRatingEdit, IsEdit},
+              {kWomenCourseRatingEdit, IsEdit},
+              {kWomenSlopeRatingEdit, IsEdit},
+              {kAllowanceEdit, IsEdit}},
+             Run(kHole1Field, kHoleCount, IsEdit),
+             Run(kMenStrokeIndex1Field, kHoleCount, IsEdit),
+             Run(kWomenStrokeIndex1Field, kHoleCount, IsEdit),
+             kOkHelpCancel})},
+      {"selected holes dialog", "EDITSELECTEDHOLESDIALOG",
+       Join({{{kSelectedHolesCourseStatic, IsLabel}},
+             Run(kHole1Field, kHoleCount, IsShownPar),
+             Run(kHole1CheckBox, kHoleCount, IsCheckBox),
+             kOkHelpCancel})},
+      {"score entry", EditorTemplateName(EditorDialog::kEditPlayerScoresDialog),
        Join({{{kScorePlayerNameStatic, IsLabel},
               {kPeoriaFootnoteStatic, IsLabel},
-              {kScoreStatusStatic, IsLabel}},
+              {kScoreStatusStatic, IsLabel},
+              {kCardCheckedBox, IsCheckBox}},
              Run(kHole1Field, kHoleCount, IsEdit),
              Run(kHole1Label, kHoleCount, IsLabel),
              kOkHelpCancel})},
@@ -160,13 +185,13 @@
   EXPECT_TRUE(names.contains(QStringLiteral("MAINDIALOG")));
   for (const TemplateCase& c : Cases()) {
     // EXPECT lets the loop go on, so one run names each template that is missing.
-    EXPECT_TRUE(names.contains(QString::fromLatin1(c.name))) << c.name;
+    EXPECT_TRUE(names.contains(QString::fromLatin1(c.name))) << c.dialog << ": " << c.name;
   }
 }
 
 TEST(EntryTemplates, HoldEveryControlTheirDialogAddressesAsTheWidgetItExpects) {
   for (const TemplateCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.dialog << ": " << c.name);
     // The dialog is built without a parent and is not run, so no user's part is needed; it is
     // released at the end of each round.
     auto dialog = BuildDialog(QString::fromLatin1(c.name), nullptr);
@@ -184,5 +209,28 @@
   }
 }
 
+TEST(EntryTemplates, ReportEachClickWithTheIdOfTheControlClicked) {
+  for (const TemplateCase& c : Cases()) {
+    SCOPED_TRACE(testing::Message() << c.dialog << ": " << c.name);
+    // Declared before the dialog, so that it outlives the connection that writes to it.
+    std::vector<int> commands;
+    auto dialog = BuildDialog(QString::fromLatin1(c.name), nullptr);
+    ASSERT_TRUE(dialog);
+    QObject::connect(dialog.get(), &TemplateDialog::Command, dialog.get(),
+                     [&commands](int id) { commands.push_back(id); });
+    for (const auto& control : c.controls) {
+      // Push buttons, radio buttons and check boxes; the other controls have no click to report,
+      // and a missing control is the business of the test above.
+      auto* button = ControlAs<QAbstractButton>(dialog.get(), control.first);
+      if (!button) continue;
+      commands.clear();
+      // Does nothing on a disabled button, which therefore fails here too.
+      button->click();
+      // Exactly one command: none is a lost click, and two would run the dialog's answer twice.
+      EXPECT_EQ(commands, std::vector<int>{control.first}) << "control " << control.first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vernmark
